The carry-forward dialog's tests only call the carry directly, and with a single cut-off that leaves ware 2's put-in untouched. Nothing presses 结转 or 取消, so a dialog that closes after a declined confirmation, or stays open after a successful carry, goes unnoticed. Please cover both buttons, including a user who declines, is still in the open dialog, and then confirms. Also cover an end date late enough to carry both wares. The existing confirmed and declined cases should check the carry head, carry detail and put-in rows together, because this operation deletes documents.

The carry-forward dialog deletes documents, so its tests should pin down two things: which rows go, and when the dialog considers itself finished. At present confirmThenCarry calls RunCarry directly and looks at prompts and row counts. That covers the operation but not the dialog around it, because no case shows the window or presses a button.

The gap matters because of how the dialog base works. The buttons of TADlgFrm only set a result, and a descendant decides in CloseQuery whether the window may close. TCarrierFrm overrides CloseQuery, and its header promises that 结转 asks for confirmation, carries over and closes on success. If that override ignored what RunCarry returns, a declined confirmation would close the dialog, and the direct calls to RunCarry would still look correct.

The second gap is the cut-off. The fixture dates ware 1's line 2021-01-01 and ware 2's line 2021-03-01, and the carry runs to 2021-01-31. Ware 2's put-in therefore always survives. A carry that somehow handled just the first ware would satisfy these expectations, since one carrydl row and one remaining putin row are exactly what they ask for.

The third weakness is that the two branches look at different tables. The confirmed branch counts carrydl and putin but not carry, while the declined branch counts carry and putin but not carrydl. A detail row left behind after a declined confirmation would go unseen, and so would a confirmed carry that writes a detail row without a head. I want both branches to look at the same three tables.

For that I add a small private member, RowCounts, which returns the counts of carry, carrydl and putin in that order. Returning a list lets one QCOMPARE check the whole state, and a mismatch still fails in the test that made the comparison. A helper that contained the QCOMPARE calls itself would be worse, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on. The helper builds its own TStockFixture, as confirmThenCarry already does after the carry, so the local fixture there is no longer needed.

With the values in the fixture, a confirmed carry to 2021-01-31 is now expected to give 1, 1, 1: one head, one detail row for ware 1, and ware 2's later put-in. The old branch asked only for the last two figures. A declined one gives 0, 0, 2, where the old branch asked for the first and the last. No existing count is lost, and each branch gains the table it was missing.

For the later end date I choose 2021-03-31. Both put-ins lie clearly before it, so the expected counts are 1, 2, 0: one head, two detail rows and no put-in left. The confirmation has to name 2021-03-31, which shows that the text follows the picker rather than some fixed date. I also compare EndDate with the chosen date, since callers can read the date through that accessor.

I considered turning the end date into another column of confirmThenCarry. The confirmed branch also expects a progress maximum of 2, however, and I have not established whether that number counts wares or something else that could change with the date. A separate test avoids asserting a meaning for it. I also stay away from an end date of exactly 2021-03-01: whether the carry includes the end date itself still has to be checked in the carrier, and these tests should not guess it.

The button test uses one dialog for two clicks, because that is the sequence a hesitant user produces. The recorder's script answers no and then yes. After the first click the window must still be visible, one prompt must have been shown, and the counts must be 0, 0, 2. After the second click the window must be hidden with the result Accepted, and the counts must be 1, 1, 1. The prompts then total three: the two confirmations and the success message.

Here the dialog has to be shown first, because isVisible would otherwise be false from the start and the closing check would prove nothing. I assert visibility right after show for that reason. I use show rather than exec, so no modal loop needs driving and the clicks run synchronously. The test environment already sets up offscreen windows, so showing one should need no extra preparation.

取消 gets a test of its own. The recorder is left without a script there, and its default answer is yes. If cancelling wrongly reached the confirmation, the carry would go ahead and the counts would move away from 0, 0, 2. Checking that the prompt list is empty catches the same mistake earlier. The result must be Rejected and the window must be hidden.

Two comments have to follow. The one beside ware 2's line says that its put-in must survive a carry, which no longer holds for the later end date, so it now explains what each of the two dates does to that row. The description at the top of the file also needs to mention the new tests. The fixture data itself stays as it is, because 2021-03-01 already falls between the two end dates.

@@ -3,7 +3,9 @@
  * lines dated 2021-01-01 and ware 2's dated 2021-03-01. texts checks the title, the default end
  * date, the read-only warning text and the labels. confirmThenCarry queues a yes or no answer to
  * the confirmation, calls RunCarry with a cut-off of 2021-01-31, and checks the prompts shown and
- * which rows remain.
+ * which rows remain. laterEndDateCarriesBothWares carries to 2021-03-31 instead, which takes in
+ * both wares. okButtonClosesAfterCarry and cancelButtonCarriesNothing press the buttons of the
+ * shown dialog and check when it closes.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,8 +27,14 @@
     void texts();
     void confirmThenCarry_data();
     void confirmThenCarry();
+    void laterEndDateCarriesBothWares();
+    void okButtonClosesAfterCarry();
+    void cancelButtonCarriesNothing();
 
 private:
+    // The rows of carry, carrydl and putin, in this order.
+    QList<int> RowCounts();
+
     TDatabase* db_ = nullptr;
 };
 
@@ -40,8 +48,8 @@
     f.Ware(1, 1);
     f.Ware(2, 2);
     f.Lines(1, QStringLiteral("+3@33.333=100"), QDate(2021, 1, 1));
-    // Dated after the cut-off used in confirmThenCarry, so this ware's put-in must survive a
-    // carry.
+    // Dated between the two end dates the tests use: a carry to 2021-01-31 must leave this ware's
+    // put-in, a carry to 2021-03-31 must take it.
     f.Lines(2, QStringLiteral("+2@1"), QDate(2021, 3, 1));
 }
 
@@ -91,23 +99,73 @@
     QCOMPARE(prompts.Prompts.first().first, TPromptKind::Confirm);
     QVERIFY(
         prompts.Prompts.first().second.contains(QStringLiteral("确定要结转至 2021-01-31 吗?\t")));
-    TStockFixture f(*db_);
     if (confirmed) {
         QCOMPARE(prompts.Prompts.size(), 2);
         QCOMPARE(prompts.Prompts.last().first, TPromptKind::Info);
         QVERIFY(prompts.Last().contains(QStringLiteral("结转操作成功!")));
         QCOMPARE(frm.pbProgress1->maximum(), 2);
         QCOMPARE(frm.pbProgress1->value(), 0);
-        // After the carry, one carry detail row exists, and only the put-in dated 2021-03-01
-        // remains.
-        QCOMPARE(f.Count(QStringLiteral("carrydl")), 1);
-        QCOMPARE(f.Count(QStringLiteral("putin")), 1);  // the later one
+        // After the carry, one carry head with one detail row exists, and only the put-in dated
+        // 2021-03-01 remains.
+        QCOMPARE(RowCounts(), (QList<int>{1, 1, 1}));
     } else {
         QCOMPARE(prompts.Prompts.size(), 1);
         // A declined carry writes no carry rows and deletes no documents.
-        QCOMPARE(f.Count(QStringLiteral("carry")), 0);
-        QCOMPARE(f.Count(QStringLiteral("putin")), 2);
+        QCOMPARE(RowCounts(), (QList<int>{0, 0, 2}));
     }
+}
+
+void CarrierFrmTest::laterEndDateCarriesBothWares() {
+    PromptRecorder prompts;
+    prompts.Answers << true;
+    TCarrierFrm frm(nullptr, db_);
+    frm.edtEndDate1->setDate(QDate(2021, 3, 31));
+    QCOMPARE(frm.EndDate(), QDate(2021, 3, 31));
+    QVERIFY(frm.RunCarry());
+    QVERIFY(
+        prompts.Prompts.first().second.contains(QStringLiteral("确定要结转至 2021-03-31 吗?\t")));
+    // One detail row per ware, and no put-in is left.
+    QCOMPARE(RowCounts(), (QList<int>{1, 2, 0}));
+}
+
+void CarrierFrmTest::okButtonClosesAfterCarry() {
+    PromptRecorder prompts;
+    // No to the first click, yes to the second.
+    prompts.Answers << false << true;
+    TCarrierFrm frm(nullptr, db_);
+    frm.edtEndDate1->setDate(QDate(2021, 1, 31));
+    frm.show();
+    QVERIFY(frm.isVisible());
+    frm.OkButton()->click();
+    // Declining keeps the dialog open and the data as it was.
+    QVERIFY(frm.isVisible());
+    QCOMPARE(prompts.Prompts.size(), 1);
+    QCOMPARE(RowCounts(), (QList<int>{0, 0, 2}));
+    frm.OkButton()->click();
+    QVERIFY(!frm.isVisible());
+    QCOMPARE(frm.result(), int(QDialog::Accepted));
+    // Two confirmations and the success message.
+    QCOMPARE(prompts.Prompts.size(), 3);
+    QCOMPARE(RowCounts(), (QList<int>{1, 1, 1}));
+}
+
+void CarrierFrmTest::cancelButtonCarriesNothing() {
+    // Without a script the recorder answers yes, so a carry started by mistake would go ahead.
+    PromptRecorder prompts;
+    TCarrierFrm frm(nullptr, db_);
+    frm.show();
+    QVERIFY(frm.isVisible());
+    frm.CancelButton()->click();
+    QVERIFY(!frm.isVisible());
+    QCOMPARE(frm.result(), int(QDialog::Rejected));
+    QVERIFY(prompts.Prompts.isEmpty());
+    QCOMPARE(RowCounts(), (QList<int>{0, 0, 2}));
+}
+
+QList<int> CarrierFrmTest::RowCounts() {
+    TStockFixture f(*db_);
+    return {f.Count(QStringLiteral("carry")), f.Count(QStringLiteral("carrydl")),
+            f.Count(QStringLiteral("putin"))};
 }
 
 LUMORA_UI_TEST_MAIN(CarrierFrmTest)
